The decoder tests leave gaps in what they check about a decoded picture. GIF and BMP files are never checked for the kind they report. Nothing checks that PNG and GIF rasters are 32-bit with their alpha kept, because those tests look only at colours flattened onto white. No JPEG with a stored EXIF orientation is decoded, and a missing file is only expected to throw, although its error should name the file. Please cover these points, including opaque PNG and GIF files, so that a regression callers would notice fails here. Keep all present checks.

TPicture promises more than colours. It carries a Type, a Raster whose form depends on the file type, a Jpeg object for JPEG files, and Width and Height that pick between the two. Callers branch on these members, so a decoder that returns the right colours under the wrong Type is still broken. The present tests check this promise unevenly, and I want each file type covered here to be held to its part of it.

The PNG test asserts Kind::Png and then goes straight to PictureToBitmap24. The GIF test compares colours from a 24-bit bitmap and asserts no Type at all. The BMP loop checks Raster.Format() and the size, but not Type. The JPEG test checks Type, the bytes and a width of 20, and it says nothing about the height.

The flattening hides a real class of regression. TPicture documents GIF and PNG rasters as 32-bit with alpha, and PictureToBitmap24 shows white where they are transparent. If a decoder painted the white itself and returned a 24-bit raster, the flattened result would be identical and both tests would pass. A caller that wants the transparency would have lost it, so the raster has to be inspected before it is flattened.

The GIF test shows this with values. Its expected colours repeat as Red, Green, White by (x + y) % 3, so pixel (2, 0) must come out white. Under the present lines, a raster that already holds opaque white there satisfies the check. Under the new lines the raster must be pf32bit with HasAlpha set, and its byte at Row(0)[11] must be 0, while pixel (0, 0) must have 255 at Row(0)[3]. The early flattening then fails.

I get the GIF's raster by decoding dir / "b.gif" a second time, after Decode24 has written and flattened it. Replacing the Decode24 call would also work, but then the test would repeat the two steps that Decode24 already bundles. Decoding a 4 x 9 picture twice costs nothing that matters. The format check is an ASSERT because the alpha offsets 4 * x + 3 only make sense in a 32-bit row.

For the PNG I assert the 3 x 2 size, the 32-bit format and HasAlpha, and then read two alpha bytes. The blue pixel at (2, 0) has alpha 0 and the one at (0, 1) has alpha 128. A decoder that reduced alpha to on or off would already fail the flattened colours, but these assertions show directly whether the decoder or the flattening is at fault. I do not compare the colour bytes under alpha 0, since no caller should depend on them.

Opaque files need their own test, because a decoder could plausibly choose a 24-bit raster when there is no transparency. The header makes no such exception for PNG or GIF, so both should still be pf32bit. OpaquePngFile and a GifContent with the default Transparent of -1 give me such files. I leave HasAlpha out for them: "32-bit with alpha" probably means that it is set there too, but for a fully opaque picture I would rather not pin a flag that changes nothing on screen.

The opaque PNG can be compared exactly. PNG is lossless, so MeanDifference between the flattened result and the 5 x 4 pattern must be 0, and a size mismatch would return 255. The opaque GIF uses two colours in a checkerboard of 2 x 2 pixels, and I check one pixel of each colour in each row. This GIF also leaves Interlaced at false, so its rows are simply stored in order.

JPEG is the type where Width and Height depend on more than the stored size. TJPEGImage documents an upright size: an EXIF orientation that turns the picture is applied. TPicture forwards to it for Kind::Jpeg. The present test uses a JPEG straight from EncodeJpeg, so the stored and upright sizes agree, and code that ignored the orientation would pass it.

With the stored size 20 x 10, orientation 1 and orientation 3 must keep 20 x 10, while orientations 6 and 8 must report 10 x 20. The present test has no such input, so a picture reported as 20 x 10 under orientation 6 goes unnoticed. The new test expects 10 and 20 there. It also expects SaveToBytes() to equal the input, because the orientation has to be applied on reading and not written back into the file's bytes.

Size alone cannot tell orientation 6 from 8, nor 3 from 1. I therefore compare Jpeg.ToBitmap() with ApplyOrientation of the original pattern and require a MeanDifference below 10. JPEG is lossy, so an exact match is not possible. The loss on this smooth pattern at quality 90 is probably only a few levels, while a picture turned the wrong way should differ by far more than 10. This does trust ApplyOrientation itself, so the test pins that the stored value is read and applied, not the turning table.

The error checks have a gap as well. DecodePictureFile says that every failure raises EImageError naming the file, yet the missing-file check is a bare EXPECT_THROW on "missing.png". An error reading just "cannot open" would pass it, and a user opening several pictures would not know which one is gone. The damaged files in the loop above already have to name their path, so the missing ones should meet the same rule.

The try and catch from that loop therefore moves into a fixture helper, ExpectErrorNaming, and both kinds of failure use it. The alternative is a second copy of the same block, which could drift from the first. One behaviour shifts slightly: FAIL() returns from the helper instead of ending the whole test, so after one file wrongly decodes, the remaining files are still checked. The test still fails, and SCOPED_TRACE still tells which file it was. I run missing files under the png, gif, bmp and jpg extensions, because the JPEG path may read its file differently from the others.

The BMP tests need the least. The format loop gains Kind::Bitmap next to the format check, so it runs for every case in the table. The top-down test gains the kind, the 2 x 2 size and the blue pixel at (0, 1), which is the first pixel of the second stored row and is not compared today. I make the size an ASSERT there, since reading pixels from a raster of the wrong size would be meaningless. Everything uses functions the headers already declare, so no include changes.

@@ -37,6 +37,16 @@
         PictureToBitmap24(DecodePictureFile(Write(name, bytes)), bitmap);
         return bitmap;
     }
+    // Decoding the file must throw an EImageError whose message contains the whole path. FAIL()
+    // leaves only this function, so a caller's loop goes on to its next file.
+    static void ExpectErrorNaming(const std::filesystem::path& path) {
+        try {
+            DecodePictureFile(path);
+            FAIL() << "no error";
+        } catch (const EImageError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+    }
     TempDir dir;
 };
 
@@ -54,6 +64,13 @@
         std::memcpy(bgra.Row(y), pixels[y], 12);
     const TPicture picture = DecodePictureFile(Write("a.PNG", fixtures::PngFile(bgra)));
     EXPECT_EQ(picture.Type, TPicture::Kind::Png);
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    // The raster keeps the file's alpha; white comes in only when the picture is flattened.
+    ASSERT_EQ(picture.Raster.Format(), PixelFormat::pf32bit);
+    EXPECT_TRUE(picture.Raster.HasAlpha);
+    EXPECT_EQ(picture.Raster.Row(0)[4 * 2 + 3], 0); // the blue pixel with alpha 0
+    EXPECT_EQ(picture.Raster.Row(1)[3], 128);       // the half-transparent one
     Bitmap bitmap;
     PictureToBitmap24(picture, bitmap);
     EXPECT_EQ(bitmap.Format(), PixelFormat::pf24bit);
@@ -78,10 +95,41 @@
     const Bitmap bitmap = Decode24("b.gif", fixtures::GifFile(content));
     ASSERT_EQ(bitmap.Width(), 4);
     ASSERT_EQ(bitmap.Height(), 9);
+    // The same file before flattening: the transparent index must be alpha 0, not painted white.
+    const TPicture picture = DecodePictureFile(dir / "b.gif");
+    EXPECT_EQ(picture.Type, TPicture::Kind::Gif);
+    ASSERT_EQ(picture.Raster.Format(), PixelFormat::pf32bit);
+    EXPECT_TRUE(picture.Raster.HasAlpha);
     const Rgb expected[3] = {Red, Green, White};
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(bitmap.PixelColor(x, y), expected[(x + y) % 3]) << x << "," << y;
+            EXPECT_EQ(picture.Raster.Row(y)[4 * x + 3], (x + y) % 3 == 2 ? 0 : 255)
+                << x << "," << y;
+        }
+}
+
+TEST_F(DecoderTest, OpaquePngAndGifFilesAre32BitToo) {
+    const Bitmap pattern = fixtures::Pattern(5, 4);
+    const Bitmap fromPng = Decode24("o.png", fixtures::OpaquePngFile(pattern));
+    // PNG is lossless, so every colour must come back exactly.
+    EXPECT_EQ(fixtures::MeanDifference(fromPng, pattern), 0);
+    const TPicture png = DecodePictureFile(dir / "o.png");
+    EXPECT_EQ(png.Type, TPicture::Kind::Png);
+    EXPECT_EQ(png.Raster.Format(), PixelFormat::pf32bit);
+
+    // No transparent index and no interlacing, the defaults of GifContent.
+    const Bitmap fromGif =
+        Decode24("o.gif", fixtures::GifFile({2, 2, {Red, Blue}, {0, 1, 1, 0}}));
+    ASSERT_EQ(fromGif.Width(), 2);
+    ASSERT_EQ(fromGif.Height(), 2);
+    EXPECT_EQ(fromGif.PixelColor(0, 0), Red);
+    EXPECT_EQ(fromGif.PixelColor(1, 0), Blue);
+    EXPECT_EQ(fromGif.PixelColor(0, 1), Blue);
+    EXPECT_EQ(fromGif.PixelColor(1, 1), Red);
+    const TPicture gif = DecodePictureFile(dir / "o.gif");
+    EXPECT_EQ(gif.Type, TPicture::Kind::Gif);
+    EXPECT_EQ(gif.Raster.Format(), PixelFormat::pf32bit);
 }
 
 TEST_F(DecoderTest, BitmapFilesKeepTheirPixelFormat) {
@@ -188,6 +236,7 @@
         // Checked on Raster rather than through PictureToBitmap24, so a conversion cannot hide a
         // wrong format.
         ASSERT_EQ(picture.Raster.Format(), c.format);
+        EXPECT_EQ(picture.Type, TPicture::Kind::Bitmap);
         ASSERT_EQ(picture.Width(), 3);
         ASSERT_EQ(picture.Height(), 2);
         for (int y = 0; y < 2; ++y)
@@ -209,8 +258,12 @@
     const TPicture picture = DecodePictureFile(Write("t.bmp", fixtures::BmpFile(content)));
     // Unlike the bit-field case above, a plain 32-bit file keeps pf32bit.
     EXPECT_EQ(picture.Raster.Format(), PixelFormat::pf32bit);
+    EXPECT_EQ(picture.Type, TPicture::Kind::Bitmap);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
     EXPECT_EQ(picture.Raster.PixelColor(0, 0), Red);
     EXPECT_EQ(picture.Raster.PixelColor(1, 0), Green);
+    EXPECT_EQ(picture.Raster.PixelColor(0, 1), Blue);
     EXPECT_EQ(picture.Raster.PixelColor(1, 1), White);
 }
 
@@ -222,6 +275,28 @@
     // the size read from them.
     EXPECT_EQ(picture.Jpeg.SaveToBytes(), bytes);
     EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+}
+
+TEST_F(DecoderTest, JpegFilesWithAnOrientationAreUpright) {
+    struct Case {
+        int orientation, width, height;
+    };
+    const std::string stored = EncodeJpeg(fixtures::Pattern(20, 10), 90);
+    // Orientation 3 is a half turn and keeps the size; 6 and 8 are quarter turns and swap it.
+    for (const Case& c : {Case{1, 20, 10}, Case{3, 20, 10}, Case{6, 10, 20}, Case{8, 10, 20}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string bytes = fixtures::WithExifOrientation(stored, c.orientation);
+        const TPicture picture = DecodePictureFile(Write("turned.jpg", bytes));
+        EXPECT_EQ(picture.Type, TPicture::Kind::Jpeg);
+        EXPECT_EQ(picture.Jpeg.Orientation(), c.orientation);
+        EXPECT_EQ(picture.Jpeg.SaveToBytes(), bytes);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+        // JPEG is lossy, so the colours are only close; a wrong turn is much further off.
+        const Bitmap upright = ApplyOrientation(fixtures::Pattern(20, 10), c.orientation);
+        EXPECT_LT(fixtures::MeanDifference(picture.Jpeg.ToBitmap(), upright), 10);
+    }
 }
 
 TEST_F(DecoderTest, BadFilesGiveAnErrorNamingTheFile) {
@@ -298,19 +373,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const auto path = Write(name, bytes);
-        try {
-            // Decoding must throw EImageError; FAIL() reports a file that decoded and ends the
-            // test there.
-            DecodePictureFile(path);
-            FAIL() << "no error";
-        } catch (const EImageError& e) {
-            // The message must contain the whole path string that Write returned.
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-        }
-    }
-    // A file that does not exist must raise the same error type; its message is not checked.
-    EXPECT_THROW(DecodePictureFile(dir / "missing.png"), EImageError);
+        ExpectErrorNaming(Write(name, bytes));
+    }
+    // A file that does not exist must be named in the same way, whatever its extension.
+    for (const char* name : {"missing.png", "missing.gif", "missing.bmp", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectErrorNaming(dir / name);
+    }
 }
 
 TEST_F(DecoderTest, JpegDataThatEndsEarlyOrLiesAboutItsSizeFailsWhenDecoded) {
